When the user is working in another application, a message box from our program opens with no owning window. It can end up behind our main window, which is modally blocked and so looks frozen until someone finds the box. A box raised while none of our windows is active should belong to the dialog that is blocking the program, or else to the window last used, or else to the largest usable one. Minimized windows should not own it. The program should also ask for attention on the desktop. Boxes raised while one of our windows is active should keep their present owner, and answers must not change.

The message box gets its parent from `QApplication::activeWindow()`, and that call is the whole cause of the problem. It returns a widget only while one of the program's own windows has the keyboard focus. When the user has switched to a browser or an editor, it returns a null pointer, and `QMessageBox box(nullptr)` is a free-standing window as far as the window manager is concerned.

A free-standing box has no stacking relation to the main window, so the desktop may place it underneath. `box.exec()` still makes it modal for the application, so the main window refuses input while nothing on the screen explains why. The case matters because a box raised at the end of long work is exactly the one that appears while the user is elsewhere. The logic reaches the user only through this port, so the repair belongs here and the code that asks for boxes can stay as it is.

The active window remains the first choice, without any further test, so a box raised in the foreground has the same parent as today. The next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open in the background, the new box has to sit on top of that dialog. Giving it the main window instead would merely move the stacking problem from one pair of windows to another.

After the modal dialog comes the window the user worked in last. Qt offers no query for that, but `QApplication::focusChanged` reports each focus move, and its second argument is null when the focus leaves the program. By ignoring the null and storing `now->window()`, the port still knows the last window after the user has switched away. I keep it in a `QPointer`, because a dialog can be destroyed between the focus change and the next box, and a plain pointer would then dangle. Message boxes are not recorded. Otherwise each box would replace the real window and leave the memory empty once it is destroyed.

The last resort is a search through `QApplication::topLevelWidgets()`. It is needed when no window has had a focus widget yet, or when the remembered window is hidden or gone. I don't want to rely on the order of that list, so I take the window with the largest area, which is probably the main window. Using this search alone would be simpler, but with two working windows open it would often attach the box to the one the user was not using.

Not every top-level widget is a sensible parent. Menus, combo box lists, tool tips and splash screens are top-level too, and they vanish on their own schedule. The candidates after the active window therefore must be visible, must not be minimized, and must have the window type `Qt::Window` or `Qt::Dialog`. I exclude minimized windows because a desktop may hide a box together with its minimized owner, which would be worse than today. If only minimized windows exist, the owner is null and the box stands alone, exactly as it does now.

Ownership alone does not tell a user in another application that an answer is awaited. `QApplication::alert` marks the window in whatever way the desktop supports, and it does nothing for a window that is already active, so it can be called without a condition. It needs a window that already exists on the screen, so I pass the owner and not the box, which is not shown until `exec()`. With a null owner, `alert` goes through all top-level windows, which suits the minimized case. I prefer this to raising or activating our window, because that would take the keyboard away from whatever the user is typing.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both visible, with the user in another program. Today `activeWindow()` is null and the box has no parent in either history. With the new choice, if the dialog had the focus last, the dialog owns the box. If neither has ever had a focus widget, the areas are 960000 and 120000, so the main window owns it. If the main window is then minimized, only the dialog qualifies.

The focus has to be followed from the moment of installation, so `installQtUi` is the natural place to start. It can run more than once on the same static port, and a second connection would be pointless, so the port remembers which application it follows and returns early for the same one. That memory is also a `QPointer`, so a later application object is followed afresh. `main.cpp` and the test program's start-up both call `installQtUi`. They probably do so after creating the application, which still has to be checked. If no widget application exists at that point, nothing is followed and the choice falls through to the modal dialog and the largest window.

Nothing about the answer changes. The button that is clicked is read from the box after `exec()` as before, and the arrow cursor is still pushed and popped around that call. The stderr path returns before an owner is chosen, so a program without a widget application never reaches the new code in `messageBox`.

A test should show a window without activating it, call `MsgBox`, and use a timer to read the parent of the active modal widget before clicking its button. Useful cases are a lone visible window, two windows of different size, a modal dialog over a main window, and a window that is minimized. Another should give the focus to the smaller of two windows, deactivate the program and expect the smaller one. The tests need to check first that `activeWindow()` is really null, since a test platform may activate windows by itself. The desktop alert has no portable result to assert, so I would check it by hand.

@@ -2,6 +2,8 @@
  * Puts Qt behind the program's UiPort: message boxes, the busy cursor and the beep. installQtUi
  * makes a single function-local QtUiPort the default through plat::setDefaultUi. Without a Qt
  * application, messages go to stderr and answer vbOK, while busy and beep do nothing.
+ * A box raised while the person works in another program is still tied to one of our windows, so
+ * that it cannot get lost behind it, and the desktop is asked to draw attention to that window.
  */
 #include "kit/qt_uiport.h"
 
@@ -11,13 +13,22 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 using namespace plat;
+
+// Whether a box may be tied to this window: it is on the screen and is a real window or dialog,
+// not a menu, a tool tip or a splash screen. A minimized window could hide the box with itself.
+bool canOwnBox(const QWidget* w) {
+    if (!w || !w->isVisible() || w->isMinimized()) return false;
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
 
 // Qt message boxes for the running program.
 class QtUiPort : public UiPort {
@@ -29,7 +40,8 @@
             std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
             return vbOK;
         }
-        QMessageBox box(QApplication::activeWindow());
+        QWidget* const owner = ownerWindow();
+        QMessageBox box(owner);
         box.setWindowTitle(toQ(title.empty() ? appTitle() : title));
         box.setText(toQ(text));
         // Bits 0x70 of style choose the icon and bits 0x7 choose the button set. A value matching
@@ -67,6 +79,9 @@
         // While a wait cursor is stacked, an arrow is pushed over it for the box and popped
         // afterwards, so the wait cursor returns.
         if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        // Marks the owner on the desktop when the person is in another program; an active window is
+        // left alone. Without an owner, all our windows are marked.
+        QApplication::alert(owner);
         box.exec();
         if (busy) QGuiApplication::restoreOverrideCursor();
         // A box closed without a button from the set counts as Cancel where Cancel is offered,
@@ -90,6 +105,45 @@
     void beep() override {
         if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
     }
+
+    // Starts remembering the window used last. Does nothing without a widget application, or when
+    // the present one is followed already.
+    void followFocus() {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app || followed_.data() == app) return;
+        followed_ = app;
+        QObject::connect(app, &QApplication::focusChanged, app, [this](QWidget*, QWidget* now) {
+            // now is null when the focus leaves the program: the last window stays remembered.
+            // The boxes themselves do not count.
+            QWidget* const w = now ? now->window() : nullptr;
+            if (canOwnBox(w) && !qobject_cast<QMessageBox*>(w)) lastUsed_ = w;
+        });
+    }
+
+private:
+    // The window a box is tied to: the active one; while the program is in the background, the
+    // dialog that blocks it, else the window used last, else the largest one. Null when none fits.
+    QWidget* ownerWindow() const {
+        if (QWidget* active = QApplication::activeWindow()) return active;
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (canOwnBox(modal)) return modal;
+        if (canOwnBox(lastUsed_.data())) return lastUsed_.data();
+        QWidget* largest = nullptr;
+        int largestArea = 0;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!canOwnBox(w)) continue;
+            const int area = w->width() * w->height();
+            if (area > largestArea) {
+                largest = w;
+                largestArea = area;
+            }
+        }
+        return largest;
+    }
+
+    QPointer<QApplication> followed_; // the application whose focus changes are followed
+    QPointer<QWidget> lastUsed_;      // clears itself when the window is destroyed
 };
 
 } // namespace
@@ -98,4 +152,5 @@
 void installQtUi() {
     static QtUiPort port;
     plat::setDefaultUi(&port);
+    port.followFocus();
 }
